On the high-score detail page, long texts are lost. A score line whose caption and number are wider than its column is cut at the end, so the number goes first. A long filter line runs past the right edge of the page, and a long player name can run into the rank beside it.

Let such a text continue on a second line within its own row, in smaller type only where two lines are still not enough. Texts that fit today must keep their place, size and wording, and rows must stay evenly spaced.

The place to look is setParams, which puts every text of the row into a label with a fixed rectangle. A score line gets 110 points, a filter line 170, the player 180 and the rank 100. Nothing compares the text with that rectangle. A platform Label shows one line by default and shortens the end of a text that is too wide.

The end is the worst part to lose here. Every line is built as a caption, a colon and then the value, so the value disappears before the caption does. For a score line that means the reader sees what was counted but not the count.

The right-hand column has a different problem. The line container is 318 points wide and a filter label starts at x = 187, so 131 points remain up to its right edge. The label is 170 wide, which means the label believes it has 39 points more than the page can show. A text between those two widths is not shortened with an ellipsis; it simply runs off the page.

The player line has a small variant of this. Its label covers x = 13 to 193, while the rank starts at x = 187 on the same row. The two labels overlap by 6 points, and a long name is drawn into the start of "Rank: ".

The rows offer room for a remedy. They are 40 points apart, but a score or filter label is only 20 high and the player and rank labels are 25 high. Two lines of the 12-point font need roughly 28 points, and two lines of the bold 15-point font roughly 35. Both fit in one row, so a second line needs no change to the spacing and no movement of the rows below.

I considered turning on the label's own adjustsFontSizeToFitWidth. It is a smaller change, but it works on one line and against the label's width, so a filter label would still be fitted to 170 points instead of 131. It would also make text tiny while half of the row stays empty. Wrapping first and shrinking second keeps the type larger.

Making the score labels wider is the other obvious idea, since the filter column only starts at 187. I leave them at 110, because the loading spinner probably sits between the two columns while the screenshot is awaited, and wider score lines could run into it. That is a reason to use the height of the row and not its width.

So I describe each kind of label by its x, its single-line width and height, and the width its text may really use. That last number is 174 for the player, which ends exactly where the rank begins, and 131 for a filter, which I derive from the container width so the two cannot drift apart. For the rank and the scores it equals the label width.

The first check asks whether the text fits that usable width on one line in its normal font. If it does, the label gets the same rectangle, font and text as now. This matters for callers and for existing checks on the page: only a text that is cut, runs off the page or reaches into the rank today looks different afterwards.

Take a score captioned "Longest combination" with the value 42, assuming formatString gives plain digits. In 12-point Helvetica the whole text is about 131 points wide. Today it sits in a 110 by 20 label and is shortened, so 42 is not seen. With the new rule it becomes "Longest" and "combination: 42" in a label 110 wide and 40 high, still in the 12-point font.

A filter "Difficulty" with the value "Extreme survival" is about 141 points wide. Today the 170-point label accepts it in full and the last 10 points or so lie beyond the page. With the usable width of 131 it breaks before "survival", and the label itself becomes 131 wide. By contrast, "Level" with 3 as the first score keeps its rectangle at x = 13, y = 90, 110 by 20.

When two lines are not enough, I step the font down by one point at a time until the text fits or the size reaches 9 points. I measure with layoutLines and look at the widths as well as the count, because a single long word, such as a player name without spaces, might come back as one line wider than the column. A text that is too long even at 9 points still loses its end through the label's normal shortening; going smaller would make it unreadable.

The wrapped label takes the full row height of 40, and Label centres its text vertically. Its first line therefore sits a few points away from that of a short neighbour in the other column, which I accept in exchange for one simple rule. Since the next row starts exactly 40 points below, the labels of one column do not overlap. I use the same constant for the row step and for the taller label so that this stays true.

A test should pin four things: a short score keeps its exact frame, font and one line; a long score has two lines, the unchanged full text and a height of 40; a long filter label ends at the container's right edge; and a very long name gets a font below 15 but not below 9. It should also check that the row after a wrapped one is still 40 points lower. The test needs a known text measurer, because the point at which a text wraps depends on the measured widths.

@@ -4,6 +4,8 @@
  * request with the id held at that moment and then registers the two image observers. Their
  * notices either end the loading state or raise an alert. Going back slides the page out, and a
  * timer of the same length then detaches it, while the controller itself lives on with its owner.
+ * A text too long for its column continues on a second line inside its row, in a smaller font when
+ * two lines of the normal one are not enough.
  */
 #include "VazavuDeruded/HighScores/HighScoreImageController.h"
 
@@ -15,6 +17,8 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Value.h"
 #include "platform/foundation/WeakFactory.h"
+#include "platform/gfx/Font.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/ui/Screen.h"
 
 namespace ombrix {
@@ -32,6 +36,72 @@
   label->setFont(std::move(font));
   label->setTextColor(color);
   label->setText(text);
+  return label;
+}
+
+// The rows of the line container: the player and the rank stand on the first one, and the score and
+// filter lines follow, each a pitch below the one before.
+constexpr float kDetailLinesWidth = 318;
+constexpr float kDetailFirstRowY = 50;
+constexpr float kDetailRowPitch = 40;
+
+// Two lines of the largest font used in a row, bold 15, still fit in one pitch.
+constexpr size_t kDetailMaxLines = 2;
+constexpr float kDetailMinimumFontSize = 9;
+
+// Where one kind of text stands in its row. width and height are those of a label with a single
+// line; textWidth is what the text can use without being cut, leaving the page or reaching its
+// neighbour.
+struct DetailCell {
+  float x, width, height, textWidth;
+};
+
+constexpr float kDetailRightColumnX = 187;
+// The player's label reaches 6 points into the rank's, so its text has to end earlier.
+constexpr DetailCell kPlayerCell{13, 180, 25, kDetailRightColumnX - 13};
+constexpr DetailCell kRankCell{kDetailRightColumnX, 100, 25, 100};
+constexpr DetailCell kScoreCell{13, 110, 20, 110};
+// The filter's label is wider than the rest of the container, whose right edge is the page's.
+constexpr DetailCell kFilterCell{kDetailRightColumnX, 170, 20,
+                                 kDetailLinesWidth - kDetailRightColumnX};
+
+// Whether the text breaks into at most maxLines lines. The widths are checked too, because a
+// single long word can be wider than the column. The box is high enough to show a line too many.
+bool detailTextFits(const platform::String& text, const platform::Font& font, float width,
+                    size_t maxLines) {
+  const auto lines =
+      platform::layoutLines(text, font, platform::Size{width, 4 * kDetailRowPitch},
+                            platform::LineBreakMode::WordWrap);
+  if (lines.size() > maxLines) return false;
+  for (const platform::TextLine& line : lines) {
+    if (line.width > width) return false;
+  }
+  return true;
+}
+
+// The given font, or the largest smaller one in steps of a point, in which the wrapped text fits.
+// At the minimum size the search ends, and the label shortens what is still too long.
+platform::FontPtr detailWrappedFont(const platform::String& text, platform::FontPtr font,
+                                    float width) {
+  while (font->pointSize() > kDetailMinimumFontSize &&
+         !detailTextFits(text, *font, width, kDetailMaxLines)) {
+    font = font->withSize(font->pointSize() - 1);
+  }
+  return font;
+}
+
+// A text that fits on one line gets the plain label of its cell. A longer one gets the whole height
+// of the row, so the rows below it stay where they are.
+std::shared_ptr<platform::Label> detailCellLabel(const DetailCell& cell, float y,
+                                                 const platform::String& text,
+                                                 const platform::FontPtr& font,
+                                                 const platform::Color& color) {
+  if (detailTextFits(text, *font, cell.textWidth, 1)) {
+    return detailLine(Rect{cell.x, y, cell.width, cell.height}, text, font, color);
+  }
+  auto label = detailLine(Rect{cell.x, y, cell.textWidth, kDetailRowPitch}, text,
+                          detailWrappedFont(text, font, cell.textWidth), color);
+  label->setNumberOfLines(int32_t(kDetailMaxLines));
   return label;
 }
 
@@ -87,22 +157,24 @@
 void HighScoreImageController::setParams(const Params& params) {
   params_ = params;
   std::shared_ptr<platform::View> page = view();
-  lines_ = std::make_shared<platform::View>(Rect{2, 60, 318, 160});
+  lines_ = std::make_shared<platform::View>(Rect{2, 60, kDetailLinesWidth, 160});
   lines_->setBackgroundColor(platform::Color::clear());
   const auto bold = platform::Font::boldSystemFont(15);
   const auto plain = platform::Font::systemFont(12);
-  lines_->addSubview(detailLine(Rect{13, 50, 180, 25},
-                                u"Player: " + highScoreFormat(params[kPlayerName]), bold,
-                                platform::Color::orange()));
-  lines_->addSubview(detailLine(Rect{187, 50, 100, 25}, u"Rank: " + highScoreFormat(params[kRank]),
-                                bold, platform::Color::orange()));
-  // Each column keeps its own y, raised by 40 just before a line is placed, so hidden entries
+  lines_->addSubview(detailCellLabel(kPlayerCell, kDetailFirstRowY,
+                                     u"Player: " + highScoreFormat(params[kPlayerName]), bold,
+                                     platform::Color::orange()));
+  lines_->addSubview(detailCellLabel(kRankCell, kDetailFirstRowY,
+                                     u"Rank: " + highScoreFormat(params[kRank]), bold,
+                                     platform::Color::orange()));
+  // Each column keeps its own y, raised by one pitch just before a line is placed, so hidden entries
   // leave no gap. If only score captions 1 and 3 are named, their lines sit at y = 90 and 130.
-  float scoreY = 50, filterY = 50;
+  // A text on two lines stays inside its pitch and moves no other line.
+  float scoreY = kDetailFirstRowY, filterY = kDetailFirstRowY;
   for (size_t i = 0; i < 7; ++i) {
     const HighScoreText& caption = params[kScoreLabel + i];
     if (!detailCaptionShown(caption)) continue;
-    scoreY += 40;
+    scoreY += kDetailRowPitch;
     const HighScoreText& data = params[kScoreData + i];
     // A missing value counts as 0. The casts keep the low 32 bits, so a long of 4294967297 becomes
     // 1.
@@ -110,18 +182,18 @@
     // Just these two spellings select the time format; "TIME" would be shown as a plain number.
     const bool isTime = *caption == u"Time" || *caption == u"time";
     lines_->addSubview(
-        detailLine(Rect{13, scoreY, 110, 20},
-                   *caption + u": " + (isTime ? formatTime(number) : formatString(number)), plain,
-                   platform::Color::white()));
+        detailCellLabel(kScoreCell, scoreY,
+                        *caption + u": " + (isTime ? formatTime(number) : formatString(number)),
+                        plain, platform::Color::white()));
   }
   // Filter values stay text and go through no number conversion, unlike the scores on the left.
   for (size_t i = 0; i < 6; ++i) {
     const HighScoreText& caption = params[kFilterLabel + i];
     if (!detailCaptionShown(caption)) continue;
-    filterY += 40;
-    lines_->addSubview(detailLine(Rect{187, filterY, 170, 20},
-                                  *caption + u": " + highScoreFormat(params[kFilterData + i]),
-                                  plain, platform::Color::white()));
+    filterY += kDetailRowPitch;
+    lines_->addSubview(detailCellLabel(kFilterCell, filterY,
+                                       *caption + u": " + highScoreFormat(params[kFilterData + i]),
+                                       plain, platform::Color::white()));
   }
   // An image view is attached here if one was set before this call; setViewWithImage by itself
   // adds nothing to the page. Added last, it lies above the lines.
